The consumption page gives correct daily doses only for a tank that got no Balling solutions between the two measurements. A keeper who already doses measures just the fall that remained, so the page shows a top-up while its labels read like the whole daily dose. Following it literally cuts the dosing, and the levels drop further.

Let the keeper enter how much of solutions 1 and 2 already goes in per day, and show full daily doses for all three solutions. Say on the page that the result replaces the old dose, or that the old dose already holds the levels. With nothing dosed, results stay as today.

The calculate function passes the two drops, the days, the volume and the two salt options to BallingConsumptionDoses and writes the three returned members straight into Solution1, Solution2 and Solution3. That answers the question for a tank that received nothing during the period. The labels promise millilitres a day of each solution, and a keeper reads that as the amount to pour in.

For a tank that is already dosed, the measured fall is not the consumption. It is the consumption minus what the solutions put back, so the computed doses cover only the remainder. The real need is the old daily dose plus the computed one. None of the present inputs can carry the old dose, so the page can neither add it nor warn about it.

Two new numeric fields, DosedCalcium and DosedBuffer, supply the missing figures in millilitres a day. I use that unit because the results use it too, so the sum needs no conversion and BallingConsumptionDoses keeps its signature and meaning. The alternative is to turn the old dose back into ppm and degrees and enlarge the drops before the call. That would need the strength of each stock solution on this page, which belongs in the calculation, and it would end at the same sum by a longer route.

I do not add a third field for the salt solution. BallingConsumptionDoses documents that the salt solution goes in the same amount as the calcium solution, so the old dose of solution 1 also stands for the old dose of solution 3. Solution3 therefore becomes dosedCalcium plus doses.solution3. A separate field would let the two amounts drift apart against that rule. A note under the first new field says that solution 3 counts the same, and that the figure is an average over the period.

A check box that switches the new fields on is another possibility, since the engine supports a follow function that enables fields. I prefer plain fields starting at 0, because zero already means that nothing was dosed and adds nothing to the sum. A disabled field also needs a special property before the remembered inputs restore its value, and a page description has no place to set that property. The simpler form avoids that trouble and leaves one fewer state to explain.

A larger number alone is still ambiguous, because the keeper might add it on top of the old dose. The engine has HintSpec for a line under the results, so I declare one with two texts. If either old dose is above 0 and at least one drop is above 0, the hint says that this is the whole daily dose and that it replaces the old one. If both drops are 0, it says that the old dose covers the consumption. With no old dose the hint stays empty, since there is nothing to replace.

Two examples show the difference. Suppose both drops are 0 while the keeper pours in 40 ml of solution 1 and 30 ml of solution 2 a day. The present lines pass on whatever the calculation returns for no loss, which is presumably 0, and so suggest dosing nothing. The new lines give 40, 30 and 40 ml and say that the old dose holds. Now suppose the drops are such that the calculation returns 10, 5 and 10 ml. The present lines show exactly those numbers, whereas the new lines show 50, 35 and 50 ml with the hint that they replace the old dose. If both old doses are 0, the second case still shows 10, 5 and 10.

The sum assumes that the solutions keep their strength, meaning that the old dose and the new one come from stock mixed in the same way. If the keeper changes the salt form or the recipe, old millilitres and new ones are no longer the same thing, so I state this in the comment beside the addition. A level that rose during the period is a different question, because the inputs describe a fall. I leave the meaning of the drops alone.

The engine numbers each kind of item by its order in the description and checks the enums against it. The new fields therefore go after Volume in Field, and their items go at the start of the second column, before the button, so the existing numbers keep their places. That column also has room, since apart from the button it holds results. The hint needs its own entry under hints. The emptying mode is AnyInput, so a change to an old dose clears stale results, and the engine empties the hint along with them. The comment that describes the lambda as only copying three members would become false, so it has to change too. The new texts are marked for lupdate; the translation files probably need a run of their own, and until then the Russian source is shown.

A test should first pin that zero old doses give exactly the values of BallingConsumptionDoses and an empty hint. It should then set different old doses for solutions 1 and 2, which catches a swap between them and proves that solution 3 follows solution 1. Both hint texts deserve a case, including one where only one of the two drops is 0, because that must still show the replacement text. EnumMismatch should come back empty for the description.

@@ -1,5 +1,6 @@
 // "Расход (Баллинг)": millilitres a day of each Balling solution that replace
-// what the tank consumed between two measurements.
+// what the tank consumed between two measurements, counting in the solutions
+// it was already dosed with in that time.
 #include "calc/chemistry/balling_consumption.h"
 #include "pages/page_engine.h"
 #include "pages/sections.h"
@@ -9,17 +10,22 @@
 // Turns the drop of calcium and of KH over a period into daily doses of the three solutions. The
 // inputs, results and calculation sit in one constant description, with ids bound to the widget
 // names, and FillConsumptionPage passes it to the page engine. The lambda makes one call to
-// BallingConsumptionDoses and copies its three members to the results. A change of any input is
-// set to empty them, the salt options included.
-enum Field { CalciumDrop, KhDrop, Days, Volume };
+// BallingConsumptionDoses, adds the doses the tank already gets to its three members and says in
+// the hint how the sums relate to those doses. A change of any input is set to empty the results
+// and the hint, the salt options included.
+enum Field { CalciumDrop, KhDrop, Days, Volume, DosedCalcium, DosedBuffer };
 // The same two choices as on the Balling page, but with radio buttons of their own: nothing is
 // carried over from that page.
 enum Group { Form, Soda };
 // The numbers match the captions: 1 is calcium, 2 the buffer, 3 the salt without NaCl.
 enum Result { Solution1, Solution2, Solution3 };
+enum Hint { DoseHint };
+// The texts of DoseHint, in the order the description lists them.
+enum DoseHintText { ReplacesDose, DoseHolds };
 
 // The period's range starts at 0.1 day, not at 0, because a daily rate has no meaning over an
-// empty period. The drops and the volume may be 0.
+// empty period. The drops and the volume may be 0, and so may the doses already given: 0 stands
+// for a tank that got none of the solution.
 const PageDescription kConsumptionPage = {
     .items =
         {
@@ -47,6 +53,14 @@
                  {"ConsCarbonateRadio", QT_TRANSLATE_NOOP("Pages", "Сода стиральная Na2CO3"),
                   int(SodaKind::Carbonate)}}},
             NextColumn{},
+            NumericSpec{"ConsDosed1Edit",
+                        QT_TRANSLATE_NOOP("Pages", "Уже вносится раствора 1 (мл в сутки):"),
+                        kFloat, 0, 0, 100000, 1, 1},
+            NoteSpec{"ConsDosed1Note",
+                     QT_TRANSLATE_NOOP("Pages", "В среднем за период; раствора 3 столько же.")},
+            NumericSpec{"ConsDosed2Edit",
+                        QT_TRANSLATE_NOOP("Pages", "Уже вносится раствора 2 (мл в сутки):"),
+                        kFloat, 0, 0, 100000, 1, 1},
             ButtonSpec{"ConsCalculateButton"},
             PageResultSpec{"ConsSolution1Result",
                            QT_TRANSLATE_NOOP("Pages", "Раствор 1 (Кальций) (мл в сутки):"),
@@ -57,17 +71,23 @@
             PageResultSpec{"ConsSolution3Result",
                            QT_TRANSLATE_NOOP("Pages", "Раствор 3 (Соль без NaCl) (мл в сутки):"),
                            {1}},
+            HintSpec{"ConsDoseHint",
+                     {QT_TRANSLATE_NOOP("Pages", "Это вся суточная доза: она заменяет прежнюю."),
+                      QT_TRANSLATE_NOOP("Pages", "Падения нет: прежняя доза покрывает расход.")}},
         },
     .enums =
         {
             .fields = {{CalciumDrop, "ConsCaDropEdit"},
                        {KhDrop, "ConsKhDropEdit"},
                        {Days, "ConsDaysEdit"},
-                       {Volume, "ConsVolumeEdit"}},
+                       {Volume, "ConsVolumeEdit"},
+                       {DosedCalcium, "ConsDosed1Edit"},
+                       {DosedBuffer, "ConsDosed2Edit"}},
             .groups = {{Form, "ConsCaAnhydrousRadio"}, {Soda, "ConsBicarbonateRadio"}},
             .results = {{Solution1, "ConsSolution1Result"},
                         {Solution2, "ConsSolution2Result"},
                         {Solution3, "ConsSolution3Result"}},
+            .hints = {{DoseHint, "ConsDoseHint"}},
         },
     .emptying = Emptying::AnyInput,
     .calculate =
@@ -80,10 +100,21 @@
                 in.number(CalciumDrop), in.number(KhDrop), in.number(Days), in.number(Volume),
                 in.option<CalciumChlorideHydrate>(Form), in.option<SodaKind>(Soda));
             // The doses are millilitres a day, unlike the Balling page's results, which are grams
-            // for mixing the solutions.
-            out.write(Solution1, doses.solution1);
-            out.write(Solution2, doses.solution2);
-            out.write(Solution3, doses.solution3);
+            // for mixing the solutions. They make up for the fall that was left in spite of what
+            // the tank already gets, so the whole need is the old dose plus these. Adding
+            // millilitres is right as long as the solutions keep their strength.
+            const long double dosedCalcium = in.number(DosedCalcium);
+            const long double dosedBuffer = in.number(DosedBuffer);
+            out.write(Solution1, dosedCalcium + doses.solution1);
+            out.write(Solution2, dosedBuffer + doses.solution2);
+            // The salt solution goes in the same amount as the calcium one, in the old dose too.
+            out.write(Solution3, dosedCalcium + doses.solution3);
+            if (dosedCalcium <= 0 && dosedBuffer <= 0)
+                out.emptyHint(DoseHint);
+            else if (in.number(CalciumDrop) <= 0 && in.number(KhDrop) <= 0)
+                out.showHint(DoseHint, DoseHolds);
+            else
+                out.showHint(DoseHint, ReplacesDose);
             return Outcome::Done;
         },
     .margins = {8, 4, 8, 4},
